When a fluid loads, the start tables of its bubble, dew and critical pressure lines can be rejected, lose their bounds or have an envelope dropped without a trace. The inversions then run on slower paths and nobody can tell which line is affected or why. We want debug-level messages that name the fluid, say for each of the three lines what its table ended up with, and give the reason with the temperature or target value where a step gives up. Default output should stay quiet, and the tables themselves must not change.

The start tables of the three pressure lines are optional by design. Whenever a construction step meets something it cannot use, it returns early or clears a member, and the record carries on without that part. This is right for the results, but every one of these exits is silent. Somebody who finds a fluid inverting slowly has no way to tell a line without analytic derivatives from a line with a small wiggle in its fit.

The exits are easy to enumerate. table_of returns an empty table for a missing gradient or an unusable range, with one condition covering both. The LineStartTable constructor returns when a sample fails or has zero slope, and again when two neighbouring samples break monotonicity. set_temperature_bounds clears roots_ when a root is not found. add_companion returns when the companion has no value at a sample, and resets the companion when its error cannot be evaluated. set_envelopes clears an envelope as soon as one checked target has bounds outside its cell.

The envelope case interests me most. A missing equation may be perfectly normal for a record, but an envelope that fails its own check means that the computed extremes and the evaluated bounds disagree. That is a numerical surprise worth looking into. Today envelope.clear() discards the evidence, although the target, both bounds and the cell limits are all at hand on that very line.

I choose debug level rather than the warning or information level that the existing logging macros offer. None of these events makes an inversion wrong; they only cost speed. The library logger writes to standard output, and prepare_inversion_aids is called by the fluid registry and also by a fuzz entry, where odd records are the rule. Warnings there would flood the output. spdlog loggers start at information level, so debug messages stay hidden until somebody lowers the level. Whether the library changes that default elsewhere still has to be checked, but I expect it does not.

Logger.h has macros for warnings and information only, and I do not want to touch a shared header for this. A small macro local to this file gives the same file-and-line prefix. It has to be a macro, because __LINE__ must expand at the place of the message. It goes through ensure_library_logger, so an empty handle is filled before use. I also include Logger.h directly instead of relying on another header to bring it in.

The next question is who knows what. The member functions know the sample, the target and the interval, but not the fluid or the slot. prepare_inversion_aids knows the fluid and the slots, but not the reasons. Passing names into the members would mean changing their declarations, which other files use. So I let each side report what it knows. One message names the fluid, table_of takes the slot name and announces the line with its range, and the constructor and set_temperature_bounds then report directly after that announcement.

Companions are added later, after all three tables exist, so their messages do not follow a line's announcement. They carry the property name and a temperature, or the interval's two temperatures. The closing report of each table then shows which line lacks that property. If the enthalpy of two lines fails in one load, the order of the messages has to separate them, and I accept that. Envelope messages have no such ambiguity, because each table's report comes right after its own set_envelopes call.

For the closing report I need to know which bounds and envelopes survived, and those members are private. The public queries answer this already. A target half-way between the two ends from target_ends lies strictly between the first and last sample of a strictly monotonic table, so temperature_bounds, companion_bounds and the envelope queries should answer there exactly when the data exists. This yields "bounds and envelope", "bounds only" or "none" per property. A table without samples returns false from target_ends and gets no closing report, since its rejection has been explained earlier.

Take a range with lower 300 K and upper 300 K. At present the test range.lower < range.upper is false and table_of returns an empty table with no output. With the new lines it returns the same empty table, but at debug level there is one message with the slot and the range [300, 300], and a second saying that the range is empty or not finite. A NaN limit takes the same branch, because the comparison is written in negated form and I keep it so. Only the missing gradient moves into a test of its own, so the two causes are told apart.

Now take a temperature envelope whose cell 3 spans 250.0 to 251.0, with bounds of 249.9 and 250.5 at a checked target. The condition envelope[c][0] <= low is false, so the envelope is cleared, both now and afterwards. The difference is that the message records the name temperature, the target, the two bounds, the cell number and the cell's limits. It has to come before envelope.clear(), because the cell's limits are gone after that call.

No numerical statement changes. The conditions keep their operands, the early returns stay where they are, and the loop over the three tables still calls set_envelopes with kEnvelopeCells in the same order. It merely runs over pairs of slot name and table so that the report can name the line. The cost is a handful of queries and level checks per load, and nothing is logged while an inversion runs. The messages inside the check loop and the sampling loops are each followed by an exit, so none can repeat for every sample.

A test should attach a sink to the library logger at debug level, load a good record, and expect one announcement and one closing report per pressure line. A record with an absent critical line should produce the message about the missing equation for bnd_p_T_C and no closing report for it. At information level the same loads should emit none of these messages. The existing comparisons of fast and searching inversions remain the guard that the tables are unchanged.

@@ -3,6 +3,7 @@
 #include "FluidModels/ChebyshevEquationOfState.h"
 #include "FluidModels/FastInversions.h"
 #include "FluidModels/FluidRootFinders.h"
+#include "FluidModels/Logger.h"
 
 #include <algorithm>
 #include <cmath>
@@ -46,9 +47,50 @@
     return SeriesGradient::of(*equation);
 }
 
-LineStartTable table_of(const std::optional<SeriesGradient>& line, const TemperatureRange& range)
-{
-    if (!line || !(range.lower < range.upper) || !std::isfinite(range.upper)) {
+//! Debug message with the prefix of the library's other messages: what a
+//! start table lacks costs an inversion its fast path, not its answer.
+#define VAPRIX_AIDS_LOG_DEBUG(format, ...)                                                                             \
+    ::VAPRIX::ensure_library_logger()->debug("[{}] [L{}] " format, ::VAPRIX::source_base_name(__FILE__), __LINE__,     \
+                                             ##__VA_ARGS__)
+
+//! Names of what a line start table bounds, by the index of its envelopes.
+constexpr const char* kBoundNames[] = {"enthalpy", "entropy", "temperature"};
+
+//! Reports what `table`, the start table of the line in `slot`, ended up
+//! with; a table without samples was reported when it was built.
+void log_start_table(const char* slot, const LineStartTable& table)
+{
+    double first = 0.0;
+    double last = 0.0;
+    if (!table.target_ends(first, last)) {
+        return;
+    }
+    // Half-way between the end samples, bounds and envelopes answer whenever
+    // the table has them.
+    const double middle = 0.5 * (first + last);
+    double low = 0.0;
+    double high = 0.0;
+    const auto kept = [](bool bounds, bool envelope) {
+        return envelope ? "bounds and envelope" : (bounds ? "bounds only" : "none");
+    };
+    VAPRIX_AIDS_LOG_DEBUG("{}: samples from {} to {} Pa; temperature: {}, enthalpy: {}, entropy: {}", slot, first, last,
+                          kept(table.temperature_bounds(middle, low, high),
+                               table.temperature_envelope(middle, low, high)),
+                          kept(table.companion_bounds(PressurePair::enthalpy, middle, low, high),
+                               table.companion_envelope(PressurePair::enthalpy, middle, low, high)),
+                          kept(table.companion_bounds(PressurePair::entropy, middle, low, high),
+                               table.companion_envelope(PressurePair::entropy, middle, low, high)));
+}
+
+LineStartTable table_of(const char* slot, const std::optional<SeriesGradient>& line, const TemperatureRange& range)
+{
+    VAPRIX_AIDS_LOG_DEBUG("{}: start table over [{}, {}] K", slot, range.lower, range.upper);
+    if (!line) {
+        VAPRIX_AIDS_LOG_DEBUG("{}: no start table, no equation with analytic derivatives", slot);
+        return {};
+    }
+    if (!(range.lower < range.upper) || !std::isfinite(range.upper)) {
+        VAPRIX_AIDS_LOG_DEBUG("{}: no start table, the range is empty or not finite", slot);
         return {};
     }
     LineStartTable table(*line, range.lower, range.upper, kLineSamples);
@@ -159,6 +201,8 @@
         double y = 0.0;
         double slope = 0.0;
         if (!line.curve(T, y, slope) || slope == 0.0) {
+            VAPRIX_AIDS_LOG_DEBUG("no start table: no value or a zero slope at {} K (sample {} of {})", T, k + 1,
+                                  count);
             return;
         }
         Ts.push_back(T);
@@ -168,6 +212,8 @@
     const bool increasing = ys.back() > ys.front();
     for (std::size_t k = 1; k < ys.size(); ++k) {
         if (increasing ? !(ys[k] > ys[k - 1]) : !(ys[k] < ys[k - 1])) {
+            VAPRIX_AIDS_LOG_DEBUG("no start table: not strictly monotonic from {} K (value {}) to {} K (value {})",
+                                  Ts[k - 1], ys[k - 1], Ts[k], ys[k]);
             return;
         }
     }
@@ -268,6 +314,8 @@
         for (std::size_t i = 0; i < checked; ++i) {
             const double target = y_[k - 1] + kCheckedPositions[i] * (y_[k] - y_[k - 1]);
             if (!root(line, k, target, roots_[k * checked + i])) {
+                VAPRIX_AIDS_LOG_DEBUG("start table without bounds: no root for target {} between {} K and {} K", target,
+                                      T_[k - 1], T_[k]);
                 roots_.clear();
                 return;
             }
@@ -314,6 +362,7 @@
         double y = 0.0;
         double slope = 0.0;
         if (!companion.curve(T, y, slope)) {
+            VAPRIX_AIDS_LOG_DEBUG("no {} bounds: the companion has no value at {} K", kBoundNames[index], T);
             return;
         }
         c.y.push_back(y);
@@ -332,6 +381,8 @@
             return true;
         };
         if (!largest_error(k, error, worst)) {
+            VAPRIX_AIDS_LOG_DEBUG("no {} bounds: the companion cannot be checked between {} K and {} K",
+                                  kBoundNames[index], T_[k - 1], T_[k]);
             companions_[index] = Companion{};
             return;
         }
@@ -455,6 +506,8 @@
                                : companion_bounds(index == 0 ? PressurePair::enthalpy : PressurePair::entropy, target,
                                                   low, high);
                 if (answered && !(envelope[c][0] <= low && high <= envelope[c][1])) {
+                    VAPRIX_AIDS_LOG_DEBUG("{} envelope dropped: at target {} the bounds [{}, {}] leave cell {}, [{}, {}]",
+                                          kBoundNames[index], target, low, high, c, envelope[c][0], envelope[c][1]);
                     envelope.clear();
                     break;
                 }
@@ -862,9 +915,10 @@
     };
     aids->liquid_basis_shared = shared(aids->p_L, aids->h_L, aids->s_L);
     aids->eos_basis_shared = shared(aids->p_E, aids->h_E, aids->s_E);
-    aids->start_p_B = table_of(aids->p_B, saturation_range(record));
-    aids->start_p_D = table_of(aids->p_D, saturation_range(record));
-    aids->start_p_C = table_of(aids->p_C, critical_isochore_range(record));
+    VAPRIX_AIDS_LOG_DEBUG("start tables of the pressure lines of fluid '{}'", record.fluid->name);
+    aids->start_p_B = table_of("bnd_p_T_B", aids->p_B, saturation_range(record));
+    aids->start_p_D = table_of("bnd_p_T_D", aids->p_D, saturation_range(record));
+    aids->start_p_C = table_of("bnd_p_T_C", aids->p_C, critical_isochore_range(record));
     // Identical lines over the same range give identical tables.
     aids->one_saturation_pressure = aids->p_B && aids->p_D && aids->p_B->same_curve(*aids->p_D);
     // Boundary h and s at a pressure, for the phase tests of (h, p) and (p, s).
@@ -879,8 +933,11 @@
     add(aids->start_p_D, PressurePair::entropy, aids->s_D);
     add(aids->start_p_C, PressurePair::enthalpy, aids->h_C);
     add(aids->start_p_C, PressurePair::entropy, aids->s_C);
-    for (LineStartTable* table : {&aids->start_p_B, &aids->start_p_D, &aids->start_p_C}) {
+    const std::pair<const char*, LineStartTable*> tables[] = {
+        {"bnd_p_T_B", &aids->start_p_B}, {"bnd_p_T_D", &aids->start_p_D}, {"bnd_p_T_C", &aids->start_p_C}};
+    for (const auto& [slot, table] : tables) {
         table->set_envelopes(kEnvelopeCells);
+        log_start_table(slot, *table);
     }
     fast::fill_start_tables(record, *aids);
     record.inversion_aids = std::move(aids);
